The recipe form lets a user type ingredient quantities without seeing what is in stock. Stock figures appear in the product chooser, but the ingredient cards show none, so a recipe needing more flour than the branch holds looks fine while it is being written. Each ingredient card should show the product's stock when the form's product list has it, and say so when one production needs more than that, counting all lines of the same product. The form should also name the short products near the save button. This should follow the typing and must not prevent saving.

An ingredient card currently holds a name, a quantity field, a unit field and the reference check box. When the user types a quantity, the `textChanged` handler stores the text in `_form.lignes[i].quantite` and does nothing else. Nothing on the card relates that number to what the branch holds, although each `Product` has a `stock` member and the sheet keeps its own product list in `_produits`.

The gap matters because the figure is known at the moment it is most useful. The chooser puts "Stock: " and the quantity under each product, but that sheet closes as soon as a product is picked, and the quantity is typed afterwards. The user therefore has to remember the figure or find out later, when a production is launched and refused for lack of stock.

Take a recipe with one line for Farine, whose stock is 5, and type "8" in its quantity field. With the present handler the form holds "8" and the card looks exactly as it would for "2". With the new code the card reads "Stock: 5 - insuffisant, besoin de 8", and a line above the save button reads "Stock insuffisant pour une production : Farine". Typing "2" instead leaves "Stock: 5" in the muted style and hides the line above the button.

The comparison has to be made per product and not per line. Nothing in the form type prevents two lines from carrying the same product, and the production run itself sums needs per product before it refuses. With a stock of 5 and two Farine lines of "3" and "4", neither line is short on its own, yet together they need 7. `besoinDe` adds up the lines that share a product id, so both cards report a need of 7 and the summary names Farine once.

That sum is also why the quantity handler cannot refresh just its own card. Changing line 0 may change the verdict on line 2, so the handler refreshes the stock line of each card. I update the labels in place and do not call `_rebuildRows` from the handler, because a rebuild replaces the cards, including the field being typed in, and the user would lose the focus after one character.

Summing doubles brings a rounding problem. Quantities of "0.1" and "0.2" add up to 0.30000000000000004, which is greater than a stock of 0.3 and would raise a false shortage. I accept a difference of up to `kTolerance`, which is 1e-6. `formatQuantity` shows at most four decimals, so a gap that small could not be read on the card anyway.

The typed text goes through `production::lireNombre`, which accepts a comma or a point and gives 0 for text that does not parse. An empty or half-typed field therefore counts as no need, which suits a live hint. A negative number is raised to 0, so that a mistyped line cannot hide the need of another line. Refusing such values remains the business of the check made at submit, not of this display.

A shortage also requires a need above 0. Stock can probably go negative in the data, and without that condition a product with a stock of -3 and an empty quantity would be reported as insufficient for a need of 0. With the condition, its card simply shows "Stock: -3" until a quantity is typed.

The stock is read from `_produits` through `production::productById`, and not from the product copy held in the line. A recipe may refer to a product that the branch's list no longer contains, and the product kept in such a line is probably only a stand-in without a real stock. In that case the lookup gives null, the stock line of the card stays hidden and the product does not appear in the summary. Showing "Stock: 0" would state something the form does not know.

The display code needs no new member of the sheet. `afficherStocks` is a function local to this file that takes the sheet and the product list, and it reads the cards and the form through the public accessors `rows()` and `form()`. It finds the labels by their object names, "stock" on a card and "manques" on the sheet, in the same way as the reference boxes are already found by name. Cards are matched to lines by index, which relies on card order and line order being the same.

The summary line exists because the cards sit in a scroll area. In a long recipe the short ingredient may be out of view when the user reaches the save button, so the line goes between the scroll area and that button. I give it `styles::fieldError()`, the shared style for a red message, and use the same style for the stock line of a short card. Both are applied directly to the label, as the style helpers are meant to be used.

I considered refusing the save when stock is short and decided against it. A recipe describes what a production needs, and it is reasonable to write one before the goods are bought. The information is therefore a hint, and the save button is neither disabled nor renamed by it. One limit comes with the data: the quantity and the stock are compared as plain numbers, while the unit is free text. The production run probably makes the same assumption, but that still has to be checked.

The refresh is needed in two places only. At the end of `_rebuildRows` it fills the labels of the fresh cards, which covers opening the form as well as adding or taking out an ingredient, since those operations end in a rebuild. In the quantity handler it follows the typing, after the new text is stored so that the sum sees it. The unit handler stays as it is, because the unit takes no part in the comparison. The comment at the head of the file gains a sentence about this.

A test should open the form with a product of stock 5 and check the card's text for "2" and for "8", together with the visibility of the summary. It should then cover two lines of one product with "3" and "4", the pair "0.1" and "0.2" against 0.3, and a product missing from the list. It is also worth checking that the quantity field is still the same widget after typing, and that a recipe with a shortage can be saved.

@@ -4,7 +4,8 @@
  * form keeps its working copy in one FormulaireRecette: ingredient cards write into it as the user
  * types, while name, yield and unit are copied in at submit. Picking a product, adding or removing
  * an ingredient changes that copy first and then rebuilds the cards from it, so card order and
- * line order stay the same.
+ * line order stay the same. Each card also shows its product's stock, compared with what one
+ * production needs; a shortage is only a hint and does not stop the recipe from being saved.
  */
 #include "screens/production/recettes_page.h"
 
@@ -23,8 +24,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kesoru {
 
@@ -179,6 +183,69 @@
 }
 
 // --- The form
+
+namespace {
+
+// Sums of typed decimals are not exact: 0.1 + 0.2 must not be short of a stock of 0.3.
+constexpr double kTolerance = 1e-6;
+
+// The stock behind one ingredient line. Without a product there is nothing to show.
+struct StockLigne {
+    const Product* produit = nullptr;
+    double besoin = 0;
+    bool manque = false;
+};
+
+// What one production takes of a product, summed over the lines because several may carry the same
+// product. A text that is no number counts as 0, and a negative one does not lower the sum.
+double besoinDe(const production::FormulaireRecette& form, int64_t produitId) {
+    double besoin = 0;
+    for (const production::LigneIngredient& l : form.lignes)
+        if (l.produit && l.produit->id == produitId) besoin += std::max(0.0, production::lireNombre(l.quantite));
+    return besoin;
+}
+
+// The stock comes from the product list, not from the line's own copy: a product that is no longer
+// in the list has no known stock.
+StockLigne stockDe(const production::FormulaireRecette& form, const std::vector<Product>& produits,
+                   const production::LigneIngredient& ligne) {
+    StockLigne s;
+    if (!ligne.produit || !ligne.produit->id) return s;
+    s.produit = production::productById(produits, ligne.produit->id);
+    if (!s.produit) return s;
+    s.besoin = besoinDe(form, *ligne.produit->id);
+    // Without a need there is no shortage, even when the stored stock is negative.
+    s.manque = s.besoin > 0 && s.besoin > s.produit->stock + kTolerance;
+    return s;
+}
+
+QString texteStock(const StockLigne& s) {
+    const QString stock = QStringLiteral("Stock: ") + Product::formatQuantity(s.produit->stock);
+    if (!s.manque) return stock;
+    return stock + QStringLiteral(" - insuffisant, besoin de ") + Product::formatQuantity(s.besoin);
+}
+
+// Writes the stock line of every card and the summary above the save button. Only labels change,
+// so the field being typed in keeps its focus. Card k stands for line k.
+void afficherStocks(const RecetteFormSheet& sheet, const std::vector<Product>& produits) {
+    const QList<QWidget*> cards = sheet.rows();
+    QStringList manquants;
+    for (int k = 0; k < cards.size(); ++k) {
+        const StockLigne s = stockDe(sheet.form(), produits, sheet.form().lignes[size_t(k)]);
+        auto* ligne = cards[k]->findChild<QLabel*>(QStringLiteral("stock"));
+        ligne->setVisible(s.produit != nullptr);
+        if (!s.produit) continue;
+        ligne->setText(texteStock(s));
+        ligne->setStyleSheet(s.manque ? styles::fieldError() : styles::mutedText(false));
+        const QString nom = s.produit->name.isEmpty() ? QStringLiteral("?") : s.produit->name;
+        if (s.manque && !manquants.contains(nom)) manquants << nom;
+    }
+    auto* resume = sheet.findChild<QLabel*>(QStringLiteral("manques"));
+    resume->setText(QStringLiteral("Stock insuffisant pour une production : ") + manquants.join(QStringLiteral(", ")));
+    resume->setVisible(!manquants.isEmpty());
+}
+
+} // namespace
 
 RecetteFormSheet::RecetteFormSheet(KesoruScreen* screen, std::optional<ProductionRecette> recette,
                                    std::vector<Product> produits, int64_t companyId, std::optional<int64_t> succursaleId)
@@ -233,6 +300,10 @@
     v->addStretch(1);
     scroll->setWidget(content);
     body()->addWidget(scroll, 1);
+    // Outside the scroll area, so a shortage shows even when its card is scrolled out of view.
+    auto* manques = label(QString(), panel(), styles::fieldError());
+    manques->setObjectName(QStringLiteral("manques"));
+    body()->addWidget(manques);
     _enregistrer = new QPushButton(QStringLiteral("Enregistrer"), panel());
     _enregistrer->setObjectName(QStringLiteral("enregistrer"));
     _enregistrer->setMinimumHeight(44);
@@ -303,12 +374,21 @@
         side->addWidget(labelled(QStringLiteral("Quantité nécessaire"), quantite, card));
         side->addWidget(labelled(QStringLiteral("Unité"), unite, card));
         v->addLayout(side);
+        // Filled by afficherStocks once all the cards are in the layout.
+        auto* stock = label(QString(), card);
+        stock->setObjectName(QStringLiteral("stock"));
+        v->addWidget(stock);
         auto* reference = new QCheckBox(QStringLiteral("Ingrédient de référence (quantité saisie à chaque production)"), card);
         reference->setObjectName(QStringLiteral("reference"));
         reference->setChecked(l.reference);
         v->addWidget(reference);
-        // Each edit goes straight into the form, so a later rebuild shows the typed value again.
-        connect(quantite, &QLineEdit::textChanged, this, [this, i](const QString& t) { _form.lignes[i].quantite = t; });
+        // Each edit goes straight into the form, so a later rebuild shows the typed value again. A
+        // quantity may also change the stock line of another card with the same product, so all of
+        // them are refreshed.
+        connect(quantite, &QLineEdit::textChanged, this, [this, i](const QString& t) {
+            _form.lignes[i].quantite = t;
+            afficherStocks(*this, _produits);
+        });
         connect(unite, &QLineEdit::textChanged, this, [this, i](const QString& t) { _form.lignes[i].unite = t; });
         // Listens to clicked, which setChecked does not emit, so updating the boxes below does not
         // call this handler again.
@@ -328,6 +408,7 @@
         _rowsLayout->addWidget(card);
     }
     _vide->setVisible(_form.lignes.empty());
+    afficherStocks(*this, _produits);
 }
 
 // A cancelled choice keeps the former product. The rebuild is needed for the button's text and
